The pack removal tests only check the stars of the pack's first case. Nothing notices if that case's clues stay behind after an erase, or if the erase also takes collectibles or another pack's progress. Losing a child's progress by mistake cannot be undone, so the tests should pin down how far the erase reaches.

Please check that the case's clues share the fate of its stars, and that progress earned elsewhere survives. Also cover cancelling with the box ticked, and removing a pack when the child has progress in another pack only.

The fixture's solveFirstCase builds an empty PlayerProgress, sets one CaseRecord for the pack's first case and restores that as the whole progress. The stored progress therefore holds exactly one thing that a removal could affect. Whatever the erase does beyond that record has nothing to act on, so no test can observe it.

The checks are as narrow as the data. The looping test ends by comparing cases.contains(caseId) with c.starsKept, and the closed-screen test ends with the same lookup for firstCaseId(). Neither looks at clues, collectibles or a second case. Yet PackRemoval is documented to erase the pack's stars and clues, and ProgressController::resetPack to forget the cases and clues of the pack while everything else stays. Half of that promise is untested, and so is the part about everything else.

Take the row {"ticked, then Erase", true, true, false}. Under the present lines the progress starts with the record {3, 1, false} and must end without it. If the erase forgot the record but left the case's clues in place, contains would still return false and the row would pass. If the erase wiped the entire progress, contains would again return false, and the row would pass just the same. These are the two mistakes I most want this row to catch.

With richer data the same row separates them. The pack's first case also gets a clue text, and the progress also holds a record {2, 1, true} and a clue for a case of another pack, plus one collectible. Leftover clues make clues.contains(caseId) true where starsKept is false, so the row fails. A full wipe makes the lookup of the other case return a null pointer, so the row fails as well. An erase that does what it promises passes both checks.

I put the outside progress in its own function, progressElsewhere, and let solveFirstCase start from it. The expected values and the seeded values then come from one place and cannot drift apart. It also gives me a state in which the child has played, but not this pack, which one of the new tests needs. The comment that promises three stars "and nothing else" becomes false, so it has to be rewritten along with the function.

I considered comparing the complete PlayerProgress after every row, since it has an equality operator. For the looping test I prefer separate checks. GoogleTest has no readable output for that struct, so a mismatch would not say whether clues, collectibles or the other case went wrong. A helper that looks up the other case's record and clues and then compares the collectibles points at the failing part. It uses ASSERT_NE before dereferencing each pointer from find, so a missing entry ends the helper with a plain failure instead of a crash.

For cancelling, a full comparison is the right tool, because the expectation is that nothing changes at all. I copy the progress before the removal starts and compare it once the queue has run. The existing cancel test answers false without a tick, so it does not cover a grown-up who ticks the box and then backs out. That answer carries confirmed as false and ticked as true, and code that looked at ticked first would move on to the second question. The new test therefore checks that no question is open after the answer, that only one was ever asked, and that the pack and the progress are both intact.

The other new test concerns when the tick box appears. It is meant for a pack that has progress of its own. A version that only asked whether the child has any progress would offer the box for a pack that was never played. With progressElsewhere as the whole progress, the question must come without a tick box, one confirmation must finish the removal, and the outside progress must survive it.

The id of the other case only has to differ from the ids in the sample pack. The removal works from the cases of the pack it is given, so no second pack needs to be installed. Installing one would also get in the way, because expectRemoved, which the new test calls, probably expects an empty list of installed packs. A plain constant with an id that belongs to no installed pack is enough, and restore is documented to take the progress as it is.

The closed-screen test gains the same two kinds of check. The second question is open when the screen goes away, so neither the clues nor the progress from elsewhere may have changed by then. Checking only the star record would miss an erase that had begun with the clues. The additions go after the existing lookup, which stays as it is.

Some wording must follow the data. The comment above the table says that only the stars differ between the rows, while from now on the clues differ with them. I keep the field name starsKept and note beside it that the clues share its value, because a second boolean would hold the same value in all three rows. The opening comment of the tests also gains a sentence about the progress earned elsewhere, since that becomes a concern of its own.

All of this stays inside the tests and relies on the documented behaviour of PackRemoval and ProgressController, so I expect no change to the program. The one assumption I make about code elsewhere is that PackRemoval looks at confirmed before ticked, which the meaning of a cancelled dialog demands anyway. No present check is loosened: the star lookups remain, and each new check stands next to them or in a test of its own.

@@ -2,7 +2,8 @@
  * Walks through removing an installed pack: one question, a second one if the grown-up ticks the
  * box to erase progress, then the queued removal. The recording screen keeps the questions and the
  * test answers them, so the state can be checked between steps. The pack and the child's stars are
- * checked separately, because removing the first must not take the second along unasked.
+ * checked separately, because removing the first must not take the second along unasked. What the
+ * child earned elsewhere is checked as well, because no answer given here may touch it.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +35,34 @@
     // installed.
     const CasePack& spaceCapers() { return library().installed.at(0); }
     const std::string& firstCaseId() { return spaceCapers().cases.at(0).caseId; }
-    // Three stars for the pack's first case, and nothing else.
+    // A case of some other pack. No installed pack has it, so the removal has no business with it.
+    static inline const std::string kOtherCaseId = "another-pack-case-01";
+
+    // What the child earned outside the pack: a solved case with its clue, and a collectible.
+    static PlayerProgress progressElsewhere() {
+        PlayerProgress progress;
+        progress.cases.set(kOtherCaseId, CaseRecord{2, 1, true});
+        progress.clues.set(kOtherCaseId, {"A feather lay by the door."});
+        progress.collectibles.push_back("Brass Button");
+        return progress;
+    }
+    // Checks the parts one by one, so that a failure names the part that was lost.
+    void expectProgressElsewhereKept() {
+        const PlayerProgress expected = progressElsewhere();
+        const PlayerProgress& progress = registry.progress().value();
+        const CaseRecord* record = progress.cases.find(kOtherCaseId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(*record, *expected.cases.find(kOtherCaseId));
+        const std::vector<std::string>* clues = progress.clues.find(kOtherCaseId);
+        ASSERT_NE(clues, nullptr);
+        EXPECT_EQ(*clues, *expected.clues.find(kOtherCaseId));
+        EXPECT_EQ(progress.collectibles, expected.collectibles);
+    }
+    // Three stars and a clue for the pack's first case, on top of the progress from elsewhere.
     void solveFirstCase() {
-        PlayerProgress progress;
+        PlayerProgress progress = progressElsewhere();
         progress.cases.set(firstCaseId(), CaseRecord{3, 1, false});
+        progress.clues.set(firstCaseId(), {"One cape is still damp."});
         // Replaces the progress as a whole, so stars from an earlier round do not linger.
         registry.progress().restore(progress);
     }
@@ -80,15 +105,41 @@
     EXPECT_TRUE(screen.toasts.empty());
 }
 
+TEST_F(PackRemovalTest, CancellingWithTheBoxTickedKeepsThePackAndTheProgress) {
+    solveFirstCase();
+    const PlayerProgress before = registry.progress().value();
+    startRemoval();
+    ASSERT_TRUE(screen.question().tickBox.has_value());
+    // The tick counts only together with the confirm button, so no second question follows.
+    screen.answer(false, true);
+    EXPECT_FALSE(screen.asking());
+    EXPECT_EQ(screen.questions.size(), 1u);
+    tasks->runAll();
+    EXPECT_EQ(library().installed.size(), 1u);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(registry.progress().value(), before);
+}
+
+TEST_F(PackRemovalTest, ProgressInAnotherPackAloneBringsNoTickBox) {
+    registry.progress().restore(progressElsewhere());
+    startRemoval();
+    // The child has played, but not this pack, so there is nothing to offer for erasing.
+    EXPECT_FALSE(screen.question().tickBox.has_value());
+    screen.answer(true);
+    expectRemoved();
+    EXPECT_EQ(screen.questions.size(), 1u);
+    expectProgressElsewhereKept();
+}
+
 TEST_F(PackRemovalTest, TheChildsStarsGoOnlyWhenTheGrownUpAsksTwice) {
     struct Case {
         const char* name;
         bool ticked;
         std::optional<bool> erase;  // the answer to the second question, if asked
-        bool starsKept;
+        bool starsKept;  // the clues share the fate of the stars
     };
-    // The pack goes in all three rows; only the stars differ. They are lost in the last row alone,
-    // where the box is ticked and the second question is confirmed.
+    // The pack goes in all three rows; only its stars and clues differ. They are lost in the last
+    // row alone, where the box is ticked and the second question is confirmed.
     const Case cases[] = {
         {"left unticked", false, std::nullopt, true},
         {"ticked, then Keep progress", true, false, true},
@@ -125,6 +176,9 @@
         }
         expectRemoved();
         EXPECT_EQ(registry.progress().value().cases.contains(caseId), c.starsKept);
+        EXPECT_EQ(registry.progress().value().clues.contains(caseId), c.starsKept);
+        // Even a confirmed erase reaches no further than the pack.
+        expectProgressElsewhereKept();
     }
 }
 
@@ -138,6 +192,8 @@
     tasks->runAll();
     EXPECT_EQ(library().installed.size(), 1u);
     EXPECT_TRUE(registry.progress().value().cases.contains(firstCaseId()));
+    EXPECT_TRUE(registry.progress().value().clues.contains(firstCaseId()));
+    expectProgressElsewhereKept();
 }
 
 }  // namespace
